A simulation in the console pane asks its questions line by line, and today a line leaves the input field for good once it is sent. Giving the same answer again, or trying a run with one number changed, means typing it afresh. Up and Down in the input field should bring back lines sent earlier, ready to be changed and sent again, without losing a line that is half typed. The lines should survive a rerun of the same program but be dropped when a different one starts. The field's hint should mention the keys.

The pane treats a typed line as something to use once. `sendInput()` reads `input_->text()`, clears the field, echoes the line with `append()` and writes it to the process. After that the line exists only as echoed text in the output, from where the user can at best copy it by hand.

That is awkward for this kind of program. A simulation asks for parameters at prompts, and the usual way to work with it is to run it, look at the figures and run it again with one value different. Every run then costs the whole set of answers again, although most of them have not changed.

The keys for this are free. `eventFilter()` looks at key presses in `input_` and claims only Ctrl+D. Up and Down fall through to the `QLineEdit`, which has a single line and on most platforms does nothing useful with them. The comments already compare the field with a terminal, where Up is what people try first.

The state needs a home. Recall requires the list of sent lines and a position in it, and `ConsolePane` has no member for either. I don't want to change the class declaration for something that concerns only the field, so I make a small `QLineEdit` subclass, `InputField`, local to this source file. `input_` keeps its type and `inputEdit()` keeps handing out a `QLineEdit*`, so users of the pane notice no difference in the interface. The price is one `static_cast`, which I put into the helper `asField()` so that the assumption behind it is written down once.

Another way is to let `InputField` override `keyPressEvent()`. I prefer to leave the key decisions in `eventFilter()`, because Ctrl+D is already decided there, and the special keys of the field are then read in one function. The field only offers the operations: take the line, move by one row, forget everything.

For the movement I keep two lists. `lines_` holds what was really sent, oldest first. `rows_` is a copy of it with one extra row at the end for the line that is not sent yet, and `at_` says which row the field shows. Before `recall()` moves, it stores the current text in the row being left. The half-typed line and a changed recalled line therefore get the same treatment, and neither needs a special case.

Take a user who has sent `5` and then `R`, and has now typed `1`. Under the present lines, Up leaves `1` in the field and there is no way back to `R` except typing it or copying it from the output. Under the new ones, `rows_` is `5`, `R` and an empty row, with `at_` at 2. Up stores `1` in the last row and shows `R`, a second Up shows `5`, and a third does nothing because the next index would be -1. Two presses of Down then pass `R` and return to `1`.

Now suppose the user goes back to `5`, changes it to `50` and presses Enter. `takeLine()` returns `50`, and `lines_` becomes `5`, `R`, `50`. The original `5` is still there, because the change touched the field and not `lines_`. The rows are then rebuilt from `lines_`, so edits to recalled lines that were never sent vanish at that moment. I think that is right: what comes back later should be what the program actually received.

Two sorts of line are not worth remembering. A blank line is a legitimate answer and must still be sent, but recalling it would only show an apparently empty field. A line equal to the one remembered just before it would make Up look as if it had not worked. `remember()` skips both, while `takeLine()` returns the text unchanged in either case, so the echo and the bytes written to the process are the same as today. I also cap the memory at 500 lines, dropping the oldest.

The lifetime of the memory matters as much as the keys. If it ended with each run, it would miss the main case, which is the rerun. If it never ended, the answers for one model would be offered at the prompts of another. `run()` can tell the two apart without new state, because `process_` still holds the path of the program it was last asked to start. When the new path differs from `process_.program()`, the field forgets its lines. This relies on `startProgram()` setting that path on the process as given, which is probably so, since the pane's tests expect the message about a failed start to name the full path. On the very first run the stored path is empty, and forgetting an empty list is harmless.

I leave any text still sitting in the field alone in `run()`. It stays there today when a new run begins, and `forget()` does not touch it either. After `forget()` it simply counts as the unsent line, and Up leaves it in place, because there is no earlier row to show.

One platform detail needs care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys carry it as well. A plain comparison with `Qt::NoModifier` would make the feature dead there. I therefore clear that one flag from a copy of the modifiers before comparing. Shift, Ctrl and Alt with an arrow still go on to the field as before. At the first or last row the key is consumed although nothing changes, so the cursor does not jump on a platform where `QLineEdit` gives these keys a meaning.

The guard at the top of `sendInput()` stays in front of the new call, so a line entered when nothing runs is neither taken from the field nor remembered. The placeholder text gains a mention of Up and Down, since nothing else would tell the user about them, and the comments that describe Ctrl+D as the only special key have to be widened.

A test can drive all of this through `inputEdit()` with simulated key presses. It should pin the walk with `5`, `R` and a half-typed `1`, including the extra Up at the oldest line. It should also check that a changed recalled line is sent as changed while the original remains, that blank and repeated lines reach the program but take no row, and that a second run of the same program still offers the lines while a run of another does not. Sending an arrow key with `Qt::KeypadModifier` is worth its own check, because that fault would otherwise show only on some machines.

@@ -1,5 +1,6 @@
 // The simulation pane. Output is shown as it arrives; the input field is enabled only while the
-// program runs, and Ctrl+D in it closes the program's standard input, as at a terminal.
+// program runs. As at a terminal, Up and Down in it bring back the lines sent before, and Ctrl+D
+// closes the program's standard input.
 #include "console_pane.h"
 
 #include <QFileInfo>
@@ -10,9 +11,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "program_start.h"
+
+namespace {
+
+// Beyond this many sent lines the oldest are forgotten.
+constexpr int kKeptLines = 500;
+
+// The input field with a memory of the lines sent from it. Up and Down walk over rows_: the sent
+// lines, oldest first, and after them one more row for the line not sent yet. The rows are a copy,
+// so a recalled line can be changed and sent again while lines_ keeps it as it was first sent.
+class InputField : public QLineEdit {
+public:
+  // Takes the line out of the field, to be sent, and remembers it.
+  QString takeLine() {
+    const QString line = text();
+    clear();
+    remember(line);
+    startAtEnd();
+    return line;
+  }
+
+  // Moves by `step` rows: -1 shows the line sent before the one in the field, 1 the line after it.
+  // Past either end the field stays as it is.
+  void recall(int step) {
+    const qsizetype next = at_ + step;
+    if (next < 0 || next >= rows_.size())
+      return;
+    // What stands in the field is kept in its row, so that coming back finds it again.
+    rows_[at_] = text();
+    at_ = next;
+    setText(rows_.at(at_));
+  }
+
+  // Forgets the sent lines. Text standing in the field stays there as the line not sent yet.
+  void forget() {
+    lines_.clear();
+    startAtEnd();
+  }
+
+private:
+  // A blank line, or the same line twice running, would only make Up seem to do nothing.
+  void remember(const QString& line) {
+    if (line.trimmed().isEmpty() || (!lines_.isEmpty() && lines_.last() == line))
+      return;
+    lines_.append(line);
+    if (lines_.size() > kKeptLines)
+      lines_.removeFirst();
+  }
+
+  void startAtEnd() {
+    rows_ = lines_;
+    rows_.append(QString());
+    at_ = rows_.size() - 1;
+  }
+
+  QStringList lines_;            // as sent, oldest first
+  QStringList rows_{QString()};  // what Up and Down show; never empty
+  qsizetype at_ = 0;             // the row in the field
+};
+
+// The pane holds its field as a plain QLineEdit, but its constructor always makes an InputField.
+InputField* asField(QLineEdit* input) { return static_cast<InputField*>(input); }
+
+}  // namespace
 
 ConsolePane::ConsolePane(QWidget* parent) : QWidget(parent) {
   title_ = new QLabel;
@@ -30,8 +95,10 @@
   // not fill the memory.
   output_->setMaximumBlockCount(20000);
   output_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  input_ = new QLineEdit;
-  input_->setPlaceholderText("Input for the program: Enter sends the line, Ctrl+D ends the input");
+  input_ = new InputField;
+  input_->setPlaceholderText(
+      "Input for the program: Enter sends the line, Up and Down bring back sent lines, "
+      "Ctrl+D ends the input");
   input_->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -50,12 +117,13 @@
   connect(input_, &QLineEdit::returnPressed, this, &ConsolePane::sendInput);
   connect(stop_, &QPushButton::clicked, this, &ConsolePane::stop);
   connect(hide, &QPushButton::clicked, this, &QWidget::hide);
-  // The filter sees a key before the field does, which is what lets eventFilter() take Ctrl+D away
-  // from it.
+  // The filter sees a key before the field does, which is what lets eventFilter() take Ctrl+D, Up
+  // and Down away from it.
   input_->installEventFilter(this);
 }
 
 // Ctrl+D in the input field ends the program's input (the field itself would delete a character).
+// Up and Down bring back the lines sent before.
 bool ConsolePane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -64,6 +132,15 @@
       input_->setEnabled(false);
       return true;
     }
+    // Arrow keys on the keypad carry the keypad modifier, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (up || down)) {
+      asField(input_)->recall(up ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -80,6 +157,10 @@
 bool ConsolePane::run(const QString& program, const QString& folder) {
   if (isRunning())
     return false;
+  // process_ still names the program of the last run. The same program asks the same questions, so
+  // the lines sent to it stay at hand; to another program they would mean nothing.
+  if (program != process_.program())
+    asField(input_)->forget();
   title_->setText("Simulation: " + QFileInfo(program).fileName());
   output_->clear();
   show();
@@ -127,8 +208,7 @@
 void ConsolePane::sendInput() {
   if (!isRunning())
     return;
-  const QString line = input_->text();
-  input_->clear();
+  const QString line = asField(input_)->takeLine();
   // The program reads from a pipe, which echoes nothing, so the pane shows the typed line itself.
   append(line + "\n");
   process_.write((line + "\n").toLocal8Bit());
